The reference editor keeps each colour as RGB, Lab and HSV, in a loaded and an edited version. The steps that keep these in step are written out again for opening the editor, importing a text, receiving measured patches, typing a Lab number, picking a colour and restoring a row. If one place omits a set or a redraw, the table, the a*b* plane and the restored row silently disagree. Please state the replacement of all sets and the change of one row once each. Colours, rounding, signals and their order must stay as they are.

The editor holds six matrices: loadedRgb, loadedLab and loadedHsv for the state to restore, and editedRgb, editedLab and editedHsv for the state the user works on. They are only useful as long as the three colour spaces of one state describe the same patches. At the moment nothing in the code expresses that rule. Each handler assigns the matrices one by one and relies on its author to remember all of them.

There are two different operations hidden in these assignments. The first replaces everything: a new loaded state arrives and the edited state becomes a copy of it. The second changes one row of the edited state and then has that row redrawn. Both operations occur three times, which is the duplication I want to remove.

The full replacement appears in initColorSets(), in vxcolorlab_import_text_on_clicked() and in slotReceiveColorPatchFromCP(). All three compute loadedHsv from the RGB set and clone the loaded matrices into the edited ones. They differ only in where RGB and Lab come from. On opening and after a chart photograph, Lab is derived from RGB. After a text import, Lab is what the file says and RGB is derived from it, rounded to 8 bits.

That difference decides the shape of the shared function. If it took only RGB and derived Lab itself, the text import would lose the exact numbers of the file, which the existing comment promises to keep. So replace_color_sets() takes both RGB and Lab from the caller and derives only HSV, because HSV follows from RGB in the same way in all three places.

The clones are the important part of that function. Assigning one cv::Mat to another shares the pixels, so an edited set that was merely assigned would write through to the loaded set, and the click in column 6 would restore the edited colour. The comment that explains this stands in initColorSets() today, although the same danger exists in both imports. It belongs next to the single remaining set of clones.

In initColorSets() the RGB argument is loadedRgb itself, so the function assigns that matrix to itself. cv::Mat handles self-assignment, and the clone taken afterwards reads the same pixels as before. In the photograph case the argument is the local P, which is already a clone of the matrix in the map. loadedRgb may therefore take over its pixels without a further copy, and the sender still shares nothing with the editor.

The single-row operation appears when a Lab number is typed, when a colour is picked and when a row is restored. Each handler writes three rows and then emits signalUpdateColorLabTable followed by signalUpdateColorErrorView. Only the bool of the first signal varies: it is true after typing, so that the Lab texts stay as the user wrote them, and false in the other two cases. set_edited_patch() therefore takes the three colours and that flag.

Having one function demand all three colours is better than sharing just the two emits. With only the emits shared, a handler could still forget a matrix and redraw a row whose Lab and RGB disagree. With all three as parameters, the omission does not compile. The handlers are left with what is really theirs, namely how the colours are worked out.

I considered making these functions private members, but that means changing the class declaration for something no other file needs. The colour matrices are public members and the signals can be emitted from outside the class, so functions local to this source file are enough. fillColorLabTable() is private, and so the two imports keep calling it themselves. Only the loop that emits signalUpdateColorErrorView for the 24 patches moves into redraw_markers().

I also do not want replace_color_sets() to trigger the redraw, tempting as that is. initColorSets() runs while the window is being built, and the markers and table items probably do not exist at that point. Emitting there would at best do nothing, and it would add signals that are not sent today. Keeping the data step apart from the redraw step preserves the current order: sets first, then the table, then the markers.

As a first example, take a row with Lab 90, 0, 0 where the user types "abc" into the L cell. toFloat() gives 0, so Lab becomes 0, 0, 0, the RGB row becomes 0, 0, 0 and the row is announced with true. The present code writes the 0 straight into editedLab and converts from there. In the new code a local copy of the row receives the 0, the conversion uses that copy, and all three rows are stored together. The stored numbers and the two signals are the same. The other two components still come from the matrix at full precision, not from the cell texts.

The second example is a colour pick, which has a detail I must not lose. Say the HSV row is 120, 1, 1 and the user picks the grey 128, 128, 128. QColor reports hue -1, which is bound to 0, and saturation 0. The present code writes only those two components, so the row becomes 0, 0, 1 and the third number still belongs to the former colour. Starting from a copy of the existing HSV row gives 0, 0, 1 again. A freshly derived HSV would give about 0.5 there, which is a different result and not part of this task, so I note the behaviour in a comment and leave it.

The callers are not affected. The CCM page constructs the editor either without a reference or with a clone of its custom one, and both ways keep their signatures. The public slots, which the trial program calls directly for the text import and the export, also keep theirs. The comments about rounding, about QColor's saturation scale and about the state that column 6 restores remain true where they stand.

A test should pin down independence and order. After a text import I would type a new L, click column 6 and expect the file's exact Lab numbers back, with loadedLab unchanged throughout; the same sequence after a photograph guards the other import. A signal spy should see one table signal and one marker signal for a typed number, a pick or a restore. For an import it should see 24 marker signals and no table signal, because fillColorLabTable() probably calls the slot directly.

@@ -51,6 +51,40 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// Makes rgb and lab the loaded state and starts the edited state as a copy of it. The caller hands
+// over both sets, because either one can be the source of the other; HSV always follows from rgb.
+// The matrices are taken over without a copy, so they must not be shared with other owners.
+void replace_color_sets(VXColorLab &editor, const cv::Mat &rgb, const cv::Mat &lab)
+{
+    editor.loadedRgb = rgb;
+    editor.loadedLab = lab;
+    editor.loadedHsv = colorlab_rgb_to_hsv(rgb);
+    // Clones, because plain assignment would share the pixels and an edit would also change the
+    // loaded row that column 6 restores.
+    editor.editedRgb = editor.loadedRgb.clone();
+    editor.editedLab = editor.loadedLab.clone();
+    editor.editedHsv = editor.loadedHsv.clone();
+}
+
+// Stores one edited patch in all three colour spaces, then has its table row and its marker
+// redrawn. islab true leaves the Lab texts of the row as the user typed them.
+void set_edited_patch(VXColorLab &editor, int row, const cv::Vec3f &rgb, const cv::Vec3f &lab, const cv::Vec3f &hsv,
+                      bool islab)
+{
+    editor.editedRgb.at<cv::Vec3f>(row) = rgb;
+    editor.editedLab.at<cv::Vec3f>(row) = lab;
+    editor.editedHsv.at<cv::Vec3f>(row) = hsv;
+    emit editor.signalUpdateColorLabTable(row, islab);
+    emit editor.signalUpdateColorErrorView(row);
+}
+
+// Moves the markers of all patches to their edited colours.
+void redraw_markers(VXColorLab &editor)
+{
+    for (int i = 0; i < 24; ++i)
+        emit editor.signalUpdateColorErrorView(i);
 }
 
 } // namespace
@@ -147,13 +181,7 @@
 
 void VXColorLab::initColorSets()
 {
-    loadedLab = colorlab_rgb_to_lab(loadedRgb);
-    loadedHsv = colorlab_rgb_to_hsv(loadedRgb);
-    // Clones, because plain assignment would share the pixels and an edit would also change the
-    // loaded row that column 6 restores.
-    editedRgb = loadedRgb.clone();
-    editedLab = loadedLab.clone();
-    editedHsv = loadedHsv.clone();
+    replace_color_sets(*this, loadedRgb, colorlab_rgb_to_lab(loadedRgb));
     lastFolder = QDir::currentPath();
 }
 
@@ -300,19 +328,17 @@
 {
     if (col < 1 || col > 3 || row < 0 || row >= 24)
         return;
+    cv::Vec3f lab = editedLab.at<cv::Vec3f>(row);
     // toFloat() gives 0 for text that is not a number.
-    editedLab.at<cv::Vec3f>(row)[col - 1] = ui->tableColorLab->item(row, col)->text().toFloat();
-    const cv::Mat one(1, 1, CV_32FC3, cv::Scalar(editedLab.at<cv::Vec3f>(row)));
+    lab[col - 1] = ui->tableColorLab->item(row, col)->text().toFloat();
+    const cv::Mat one(1, 1, CV_32FC3, cv::Scalar(lab));
     const cv::Mat rgb01 = colorlab_lab_to_rgb01(one);
     const cv::Vec3f v = rgb01.at<cv::Vec3f>(0);
     // RGB is rounded to whole 8-bit units, while HSV below is taken from the unrounded colour.
-    editedRgb.at<cv::Vec3f>(row) = cv::Vec3f(float(cvRound(v[0] * 255.0f)), float(cvRound(v[1] * 255.0f)),
-                                             float(cvRound(v[2] * 255.0f)));
+    const cv::Vec3f rgb(float(cvRound(v[0] * 255.0f)), float(cvRound(v[1] * 255.0f)), float(cvRound(v[2] * 255.0f)));
     cv::Mat hsv;
     cv::cvtColor(rgb01, hsv, cv::COLOR_RGB2HSV);
-    editedHsv.at<cv::Vec3f>(row) = hsv.at<cv::Vec3f>(0);
-    emit signalUpdateColorLabTable(row, true);
-    emit signalUpdateColorErrorView(row);
+    set_edited_patch(*this, row, rgb, lab, hsv.at<cv::Vec3f>(0), true);
 }
 
 void VXColorLab::vxcolorlab_color_lab_table_double_clicked(int row, int col)
@@ -329,15 +355,15 @@
     const cv::Vec3f now = editedRgb.at<cv::Vec3f>(row);
     if (chosen.red() == int(now[0]) && chosen.green() == int(now[1]) && chosen.blue() == int(now[2]))
         return;
-    editedRgb.at<cv::Vec3f>(row) = cv::Vec3f(float(chosen.red()), float(chosen.green()), float(chosen.blue()));
-    editedHsv.at<cv::Vec3f>(row)[0] = float(qBound(0, chosen.hue(), 359)); // achromatic: -1 -> 0
+    const cv::Vec3f rgb(float(chosen.red()), float(chosen.green()), float(chosen.blue()));
+    // Only hue and saturation are taken from the pick; the third component keeps its old number.
+    cv::Vec3f hsv = editedHsv.at<cv::Vec3f>(row);
+    hsv[0] = float(qBound(0, chosen.hue(), 359)); // achromatic: -1 -> 0
     // QColor counts saturation from 0 to 255; the set keeps it from 0 to 1, as cvtColor delivers
     // it.
-    editedHsv.at<cv::Vec3f>(row)[1] = float(chosen.saturation()) / 255.0f;
-    const cv::Mat one(1, 1, CV_32FC3, cv::Scalar(editedRgb.at<cv::Vec3f>(row)));
-    editedLab.at<cv::Vec3f>(row) = colorlab_rgb_to_lab(one).at<cv::Vec3f>(0);
-    emit signalUpdateColorLabTable(row, false);
-    emit signalUpdateColorErrorView(row);
+    hsv[1] = float(chosen.saturation()) / 255.0f;
+    const cv::Mat one(1, 1, CV_32FC3, cv::Scalar(rgb));
+    set_edited_patch(*this, row, rgb, colorlab_rgb_to_lab(one).at<cv::Vec3f>(0), hsv, false);
 }
 
 // Undoes all edits of one row since the last import or the opening of the window.
@@ -345,11 +371,8 @@
 {
     if (col != 6 || row < 0 || row >= 24)
         return;
-    editedRgb.at<cv::Vec3f>(row) = loadedRgb.at<cv::Vec3f>(row);
-    editedLab.at<cv::Vec3f>(row) = loadedLab.at<cv::Vec3f>(row);
-    editedHsv.at<cv::Vec3f>(row) = loadedHsv.at<cv::Vec3f>(row);
-    emit signalUpdateColorLabTable(row, false);
-    emit signalUpdateColorErrorView(row);
+    set_edited_patch(*this, row, loadedRgb.at<cv::Vec3f>(row), loadedLab.at<cv::Vec3f>(row),
+                     loadedHsv.at<cv::Vec3f>(row), false);
 }
 
 // The folder is remembered as soon as a file is picked, but the colours change only after the
@@ -370,19 +393,14 @@
         prompts::critical(this, kEditorTitle, labtext::kWrongCountText);
         return;
     }
-    loadedLab = cv::Mat(24, 1, CV_32FC3);
+    cv::Mat lab(24, 1, CV_32FC3);
     for (int p = 0; p < 24; ++p)
-        loadedLab.at<cv::Vec3f>(p) = cv::Vec3f(values[3 * p], values[3 * p + 1], values[3 * p + 2]);
+        lab.at<cv::Vec3f>(p) = cv::Vec3f(values[3 * p], values[3 * p + 1], values[3 * p + 2]);
     // The file's Lab numbers are kept exactly, while RGB is rounded to what 8 bits can hold. The
     // two may therefore differ slightly.
-    loadedRgb = to_8bit_and_back(colorlab_lab_to_rgb01(loadedLab) * 255.0);
-    loadedHsv = colorlab_rgb_to_hsv(loadedRgb);
-    editedRgb = loadedRgb.clone();
-    editedLab = loadedLab.clone();
-    editedHsv = loadedHsv.clone();
+    replace_color_sets(*this, to_8bit_and_back(colorlab_lab_to_rgb01(lab) * 255.0), lab);
     fillColorLabTable();
-    for (int i = 0; i < 24; ++i)
-        emit signalUpdateColorErrorView(i);
+    redraw_markers(*this);
 }
 
 void VXColorLab::vxcolorlab_import_image_on_clicked()
@@ -415,15 +433,9 @@
         return;
     // The measured means are kept with their fractions; rounding happens for display and on Save.
     // This import becomes the new state that column 6 restores.
-    loadedRgb = P.clone();
-    editedRgb = P.clone();
-    loadedLab = colorlab_rgb_to_lab(P);
-    loadedHsv = colorlab_rgb_to_hsv(P);
-    editedLab = loadedLab.clone();
-    editedHsv = loadedHsv.clone();
+    replace_color_sets(*this, P, colorlab_rgb_to_lab(P));
     fillColorLabTable();
-    for (int i = 0; i < 24; ++i)
-        emit signalUpdateColorErrorView(i);
+    redraw_markers(*this);
 }
 
 // Exports the edited Lab numbers, not the loaded ones, in the order L, a, b per patch.
